The start-up tests say little about settings that an earlier run has left in the store. The cases where the program refuses to start run only on a fresh store, so a failed start that put the defaults back over a person's settings would pass unnoticed. The tests that do store settings use 5 minutes each time, and none of them compares the stored values after the run.

Please cover a normal start on such a store, with a period other than 5 minutes, and failed starts for a missing notification area and for a platform below version 4. The stored period and path must be unchanged afterwards.

`NoStartTest` arranges one fault per row, runs the program, expects exit code 1 and then checks that no window, menu or icon is left. About the store it asks one thing: whether `KeyPresent()` equals the row's `storeCreated`. Nothing in the row or at the start of the test body puts settings there first, so each row meets the store as the fixture hands it over, which is a fresh one.

That leaves a gap that matters to a person. A start can fail on a machine where the program has run for a long time, for instance because the desktop has no notification area that day. If the failing path wrote the defaults over the existing values, the person would lose the chosen period and the path of the definition file. `KeyPresent()` would still be true in that case, so the present check cannot tell the difference.

The normal start has a weaker form of the same gap. The tests around it call `StoreSettings(5, ...)`, and 5 is probably also the default period. A start that ignored the stored period would therefore look the same as one that followed it. I use 7 minutes instead, held in one constant with a comment that says why, so that the normal and the failed starts share the value.

For the comparison I take the bytes of `ChkTime` and `ChkPath` through `Query` before the run and again after it. I prefer this to writing out the expected bytes, because the test then does not depend on how `StoreSettings` encodes a string. I also prefer it to comparing the whole store file: a start may legitimately rewrite the version marker, and these tests should not forbid that. The helper therefore reads just the two values that a person sets.

The normal start gets its own test. It reads `m_nCheckMinutes` from the frame while the program is idle, looks at the popup, exits and compares the settings. With 7 stored, the frame must hold 7, and the popup must hold the four top-level entries of the fruit file above the fixed ones. The frame's value also shows that the stored period really was there to be read, so the comparison afterwards is not one of two empty strings.

For the failed starts I extend the existing table and do not write separate tests, because the checks for windows, menus, popups and icons should hold on an old store as well. A second `bool` beside the first would make a row such as `true, true, nullptr` hard to read, so the state before the run is a small enum, `StoreBefore`, with `kFresh` and `kLeft`. The old field name `storeCreated` would be wrong for a row whose store exists already. It becomes `storePresent`, which says what the check really asks. The struct is local to the test source, so the rename reaches no other code.

The order inside the test body matters. The settings have to be written before `arrange` runs, because an arrangement may make the store read-only, and the preparation itself would then fail. The snapshot is taken right after the writing. On a `kFresh` row nothing is written and the settings are not compared, since a start there may create the values: the row for a missing notification area expects the key to be present afterwards.

Take the missing notification area as an example. Today the row begins with no key, the program ends with 1, `KeyPresent()` gives true, and the test passes whatever the two values are. With the `kLeft` row, the store holds 7 minutes and the path of `fruit.dat` before the run. If a failed start put 5 back, the first four bytes would change from `07 00 00 00` to `05 00 00 00`, and the comparison would fail. With the program leaving the values alone, both snapshots are equal and the row passes.

I add `kLeft` rows for the missing notification area and for the platform version 0x0A280003, whose low byte is major version 3. The read-only store stays a `kFresh` row with its message and its absent key. Whether the program reports a read-only store in the same way when the key exists already depends on how its start-up check writes, which still has to be checked, so I do not want to state an expectation for it here. The three existing rows keep their names, faults and expected results.

What the tests should pin down is therefore narrow: the stored period is followed on a normal start, and the period and the path are the same bytes after a normal start and after the two kinds of failed start. The comment above the table also needs a correction, because it says that nothing is left behind, while the settings of an earlier run are meant to stay.

@@ -83,6 +83,30 @@
     EXPECT_FALSE(popup.entries[3].bmpUnchecked);
 }
 
+// The period a run before has left: not the default, so that a start that
+// put the defaults back would show.
+constexpr int kLeftMinutes = 7;
+
+// The period and the path as the store holds them, byte for byte.
+std::vector<std::string> SettingsBytes() {
+    return {Query("ChkTime").bytes, Query("ChkPath").bytes};
+}
+
+TEST_F(StartTest, TheSettingsOfARunBeforeAreFollowedAndStayAsTheyWere) {
+    StoreSettings(kLeftMinutes, WriteMenu("fruit.dat", kFruitMenu));
+    const std::vector<std::string> before = SettingsBytes();
+    int nMinutes = 0;
+    m_desktop.WhenIdle([&] { nMinutes = Frame()->m_nCheckMinutes; });
+    LookAtPopupWhenIdle();
+    ExitWhenIdle();
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(nMinutes, kLeftMinutes);
+    EXPECT_EQ(SettingsBytes(), before);
+    ASSERT_GE(m_desktop.Popups().size(), 1u);
+    EXPECT_EQ(m_desktop.Popups()[0].request.entries.size(), 4u + FixedEntries().size());
+}
+
 TEST_F(StartTest, ThePopupIsOwnedByTheFrameAndADoubleClickOpensAbout) {
     StoreSettings(5, WriteMenu("fruit.dat", kFruitMenu));
     HWND hFrame;
@@ -157,17 +181,28 @@
     EXPECT_EQ(WindowCount(), 0);
 }
 
-// The ways the program does not start: each ends with nothing left behind.
+// What the program finds in the store: nothing, or a run before's settings.
+enum class StoreBefore { kFresh, kLeft };
+
+// The ways the program does not start: each ends with no window, menu or icon
+// left behind, and with the settings of a run before as they were.
 struct NoStartCase {
     const char* name;
     void (*arrange)(KHeadlessDesktop&);
-    bool storeCreated;
+    StoreBefore storeBefore;
+    bool storePresent;   // once the program has ended
     const char* message; // nullptr: no box at all
 };
 
 class NoStartTest : public ProgramTest, public ::testing::WithParamInterface<NoStartCase> {};
 
 TEST_P(NoStartTest, EndsWithNoWindowMenuOrIcon) {
+    // Before the fault, which may be a store that takes no settings.
+    const bool settingsLeft = GetParam().storeBefore == StoreBefore::kLeft;
+    if (settingsLeft) {
+        StoreSettings(kLeftMinutes, WriteMenu("fruit.dat", kFruitMenu));
+    }
+    const std::vector<std::string> before = SettingsBytes();
     GetParam().arrange(m_desktop);
     m_desktop.WhenIdle([this] { RightClick(); });
     EXPECT_EQ(Run(), 1);
@@ -177,7 +212,10 @@
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_EQ(m_desktop.LiveMenuCount(), 0u);
     EXPECT_EQ(Frame(), nullptr);
-    EXPECT_EQ(KeyPresent(), GetParam().storeCreated);
+    EXPECT_EQ(KeyPresent(), GetParam().storePresent);
+    if (settingsLeft) {
+        EXPECT_EQ(SettingsBytes(), before);
+    }
     if (!GetParam().message) {
         EXPECT_TRUE(m_desktop.MessageBoxes().empty());
         return;
@@ -191,10 +229,18 @@
     Faults, NoStartTest,
     ::testing::Values(
         NoStartCase{"NoNotificationArea",
-                    [](KHeadlessDesktop& d) { d.SetNotifyAreaAvailable(false); }, true, nullptr},
+                    [](KHeadlessDesktop& d) { d.SetNotifyAreaAvailable(false); },
+                    StoreBefore::kFresh, true, nullptr},
+        NoStartCase{"NoNotificationAreaWithSettingsLeft",
+                    [](KHeadlessDesktop& d) { d.SetNotifyAreaAvailable(false); },
+                    StoreBefore::kLeft, true, nullptr},
         NoStartCase{"PlatformBelowVersion4", [](KHeadlessDesktop& d) { d.SetVersion(0x0A280003); },
-                    true, nullptr},
-        NoStartCase{"ReadOnlyStore", [](KHeadlessDesktop& d) { d.SetStoreReadOnly(true); }, false,
+                    StoreBefore::kFresh, true, nullptr},
+        NoStartCase{"PlatformBelowVersion4WithSettingsLeft",
+                    [](KHeadlessDesktop& d) { d.SetVersion(0x0A280003); }, StoreBefore::kLeft, true,
+                    nullptr},
+        NoStartCase{"ReadOnlyStore", [](KHeadlessDesktop& d) { d.SetStoreReadOnly(true); },
+                    StoreBefore::kFresh, false,
                     "You don't have the right to write data in the registry."}),
     [](const ::testing::TestParamInfo<NoStartCase>& row) { return row.param.name; });
 
